When FindPath has found a route, it writes the route into the path one point at a time and ignores whether each point was stored. If memory runs out on the way, the caller can get true together with a path that has gaps. Every one of those calls also rebuilds the path's whole polyline, so a long winding route takes time that grows with the square of its length.

A found route should arrive complete or the search should return false, and the path should be rebuilt once. Points, order, kind, openness and precision of successful results must stay the same.

Once the goal is found, FindPath clears the path, sets it straight and open, and adds the exact goal. It then walks back towards the start, calling AddPoint for each cell centre on the way. After the walk it adds the exact start, calls Reverse, and returns true. The shape of the result is right, but the way it is delivered has two faults.

The first fault is that the return value of AddPoint is never looked at. AddPoint returns an int32_t, and the path has to find memory for its control points as it grows, so a refused allocation probably means that the point is dropped. The walk carries on regardless and the function ends in return true. The missing point could be a cell centre in the middle or the exact start, and in either case the caller is told that the path is good.

The second fault is cost. CPath documents that every edit ends in Recompute, which rebuilds the polyline, its distances and its length at once. Clear, SetKind, SetClosed, each AddPoint and Reverse are all edits in that sense. If one rebuild visits each control point, a route of 4000 points visits 1 + 2 + ... + 4000, which is 8,002,000 points, just for the additions. A maze searched in four directions can easily give routes longer than that.

A small case shows the present sequence. Take left and top at 0, cells of 32 by 32 with nothing blocked in the first row, a start of (16, 16) and a goal of (144, 16). The goal lies in column 4 and carries the number 5. The path receives (144, 16), (112, 16), (80, 16), (48, 16) and (16, 16), and Reverse then turns them round. That makes nine edits, and so nine rebuilds, for five points.

The number at the goal already tells me how long the route is. The start is 1 and each step back lowers the number by one, so a goal numbered 5 means five cells with both ends included. Each cell gives exactly one point, because the two end cells are represented by the exact coordinates and the others by their centres. I can therefore allocate the right amount once, before anything is written.

The same numbers also give each point its place. A cell numbered n is the nth point from the start, so it belongs at index n - 1. In the loop, want is the number of the cell just stepped to, so its centre goes to index want - 1. In the example the walk writes (112, 16) to index 3, (80, 16) to index 2 and (48, 16) to index 1. Index 4 holds the exact goal and index 0 the exact start. The points are then in path order, and Reverse is no longer needed.

One case breaks the simple count. When start and goal fall in the same cell, the number at the goal is 1, yet the present code still produces two points, because it adds the goal, skips the loop and adds the start. I keep that by using 2 whenever the number is not above 1. A start of (5, 5) and a goal of (20, 20) with cells of 32 give the two points (5, 5) and (20, 20), both before and after.

To hand the points over I use CPath::Load, which takes kind, closed flag, precision, points and count, rebuilds once and returns false when the points cannot be allocated. That is exactly the result FindPath needs to pass on. Load stores the precision it is given, and the present code never sets one, so I pass path->GetPrecision() to keep the path's own value. It has no effect on a straight path, but a script that later makes the path smooth would notice if it changed.

I considered keeping AddPoint and checking its result. That would cure the false success, but the repeated rebuilds would remain, and a failure halfway would leave a partial path in place of the old one. CPath offers no way to hold back the rebuild during a series of edits, and adding one would mean changing the path class for the sake of one caller. A temporary array and one Load solve both faults within this function.

The array needs an owner, because the function can return while it is alive: on a refused allocation, on the stepped check, and at the end. I give it a small struct whose destructor frees the block, in the same manner as ResetReached beside it. The block lives only for one search, so nothing has to be released when the grids are destroyed. The price is a short-lived allocation of one PathPoint per point of the route, on top of what the path itself holds.

Failure now behaves a little differently, and I want the comments to say so. If the temporary array cannot be allocated, FindPath returns false and the path is untouched. If Load itself is refused, FindPath also returns false, but the path is left empty, as Load documents. The stepped check, which its own comment calls impossible, now fires before the path has been changed, so it too leaves the old contents alone.

MotionGrid_Path passes the result straight through, and the script function hands it to the script as a number. A script that ran out of memory therefore sees the same 0 as for a goal that cannot be reached. I think that is right, since in both cases there is no route to follow. The comment in MotionGrid_Path mentions only the missing grid or path and the unreachable goal, so I extend it.

The centre of a cell is computed with the same 64-bit arithmetic and the same integer halving of the cell size as now; it merely moves into a helper. Column 2 with a width of 32 still gives x 80, and an odd width of 5 still puts the centre of column 0 at x 2. The speed stays 100 for every point. Successful searches should therefore give identical coordinates in identical order.

Tests should pin the five-point example in order, with the path straight and open, and the single-cell case with its two points. One should set an unusual precision before the search and read it back afterwards. A longer winding route is worth checking for its point count and for its first and last points, because an indexing mistake would show up there. If the memory manager can be made to refuse a request in a test, one more should check that FindPath returns false and not true with a short path.

@@ -416,6 +416,31 @@
 constexpr Step kBack[8] = {{-1, 0, -1, -1}, {1, 0, -1, -1}, {0, -1, -1, -1}, {0, 1, -1, -1},
                            {-1, 1, 0, 3},   {1, 1, 1, 3},   {-1, -1, 0, 2},  {1, -1, 1, 2}};
 
+// The points of a found route before the path gets them, released however the search ends.
+struct RoutePoints
+{
+    // In path order, the start first; null when the memory was refused.
+    PathPoint* points;
+
+    explicit RoutePoints(int32_t count)
+        : points((PathPoint*)MemMgr_Alloc(sizeof(PathPoint) * (size_t)count))
+    {
+    }
+    ~RoutePoints() { MemMgr_Free(points); }
+    RoutePoints(const RoutePoints&) = delete;
+    RoutePoints& operator=(const RoutePoints&) = delete;
+};
+
+// The centre of a cell in room coordinates, as a path point of speed 100. With left at 0 and a
+// width of 32, column 2 gives x 80.
+PathPoint CellCentre(const CMotionGrid* g, int32_t h, int32_t v)
+{
+    // In 64 bits, because a far column times a wide cell can pass the 32 bit range.
+    const int64_t x = (int64_t)g->left + (int64_t)h * g->cellWidth + g->cellWidth / 2;
+    const int64_t y = (int64_t)g->top + (int64_t)v * g->cellHeight + g->cellHeight / 2;
+    return PathPoint{(float)x, (float)y, 100.0f};
+}
+
 // Every reached cell back to free, however the search ended.
 struct ResetReached
 {
@@ -432,7 +457,9 @@
 // Spreads out from the start one ring at a time, numbering each cell as it is reached, then walks
 // back from the goal along falling numbers. A diagonal counts as one step like any other, so the
 // path has the fewest steps and not necessarily the least length. The path is untouched when no
-// route is found.
+// route is found, and also when there is no memory to lay the route out. If the path itself is
+// refused the memory for its points, it is left empty. Each of these cases returns false, so true
+// always means a complete path.
 bool CMotionGrid::FindPath(CPath* path, int32_t xstart, int32_t ystart, int32_t xgoal, int32_t ygoal,
                            bool allowdiag)
 {
@@ -491,18 +518,26 @@
     }
     if (!found) return false;
 
-    // From here on the old path is replaced; doing this earlier would lose it on a failed search.
-    path->Clear();
-    path->SetKind(PATH_STRAIGHT);
-    path->SetClosed(false);
-    // The path is built from the goal back to the start and turned round at the end. Its two ends
-    // are the exact coordinates given, not cell centres.
-    path->AddPoint((float)xgoal, (float)ygoal, 100);
+    // The number at the goal counts the cells of the route, both ends included, and each cell gives
+    // one point. With start and goal in one cell the number is 1, but the path still gets both of
+    // the points given.
+    const int32_t count = cells[goal] > 1 ? cells[goal] : 2;
+    // The route is laid out in full before the path is touched, so a failure on the way leaves the
+    // old path as it was. It also saves the path from rebuilding its whole polyline for every
+    // point, work that would grow with the square of the length of the route.
+    RoutePoints route(count);
+    if (!route.points) return false;
+    // The walk below goes from the goal back to the start, but each point is written straight to
+    // its place in path order, so nothing has to be turned round. The two ends are the exact
+    // coordinates given, not cell centres.
+    route.points[0] = PathPoint{(float)xstart, (float)ystart, 100.0f};
+    route.points[count - 1] = PathPoint{(float)xgoal, (float)ygoal, 100.0f};
     int32_t h = (int32_t)gh, v = (int32_t)gv;
     while (h * V + v != start)
     {
         // The next cell back has a number one lower: from 5 to 4, and so on down to 1 at the
-        // start.
+        // start. The number is also the place of the cell on the route: the cell numbered 4 is the
+        // fourth point, at index 3.
         const int32_t want = cells[h * V + v] - 1;
         bool blocked[4];
         bool stepped = false;
@@ -521,23 +556,23 @@
             stepped = true;
         }
         if (!stepped) return false; // cannot happen: every reached cell has a parent one step nearer
-        // The start cell's centre is left out because the exact start follows. With left at 0 and
-        // a width of 32, column 2 gives x 80.
-        if (h * V + v != start)
-            path->AddPoint((float)((int64_t)left + (int64_t)h * cellWidth + cellWidth / 2),
-                           (float)((int64_t)top + (int64_t)v * cellHeight + cellHeight / 2), 100);
-    }
-    // With start and goal in one cell the walk is empty, and the path is these two points alone.
-    path->AddPoint((float)xstart, (float)ystart, 100);
-    path->Reverse();
-    return true;
+        // The start cell's centre is left out because the exact start already holds index 0. The
+        // cell just stepped to is numbered want.
+        if (h * V + v != start) route.points[want - 1] = CellCentre(this, h, v);
+    }
+    // With start and goal in one cell the walk is empty, and the path is the two given points
+    // alone. The old path is replaced here in one call, which works out the polyline once and
+    // gives false when the points cannot be stored. The precision has no effect on a straight
+    // path, but it belongs to the path and is handed back unchanged for when it is made smooth.
+    return path->Load(PATH_STRAIGHT, false, path->GetPrecision(), route.points, count);
 }
 
 bool MotionGrid_Path(int32_t id, CPath* path, int32_t xstart, int32_t ystart, int32_t xgoal, int32_t ygoal,
                      bool allowdiag)
 {
     CMotionGrid* g = MotionGrid_Get(id);
-    // A missing grid or path gives false, the same answer as a goal that cannot be reached.
+    // A missing grid or path gives false, the same answer as a goal that cannot be reached or a
+    // route that could not be stored for lack of memory.
     return g && path && g->FindPath(path, xstart, ystart, xgoal, ygoal, allowdiag);
 }
 
